`Queue::sync` only wakes its caller if the block runs to a normal end. If the block throws on the queue's thread, the caller never receives the exception and nothing tells it to stop waiting, although the same block run in place does throw to the caller. If the loop discards the block before its turn, the caller waits forever. We want an exception from the block to reach the `sync` caller instead of the serving thread, and a discarded block to be queued again so that it still runs before `sync` returns.

`Queue::sync` has two paths. When `isCurrent()` holds, it calls the block directly and returns. Otherwise it posts a lambda to `loop_` and sleeps on a condition variable until `done->finished` is true. The only statement that sets `finished` is in that lambda, after the call to `block()`. The waiter therefore depends on the lambda being called and on the block returning normally.

The first way this fails is an exception. If `block()` throws on the queue's thread, control leaves the lambda before the lock is taken, so `finished` stays false and `notify_all` is not reached. The exception travels into whatever called the lambda. On a thread the queue owns, it probably ends the process. On the main queue it probably unwinds out of the main loop while the background caller stays asleep.

That is also inconsistent with the in-place path, where the exception reaches the caller like one from any function call. A caller that wraps `sync` in a `try` gets a working handler or a useless one depending on the thread it happens to be on. The caller is the one waiting for the block, so it is the right place for the exception to arrive.

The second failure is a block that is destroyed without being called. `Loop` declares `dropBlocksAfter`, which discards blocks whose deadline lies after a given time when a test clock goes away. A `sync` block takes its deadline from `nowNanoseconds()`, so one posted from another thread on a virtual timeline can fall in that range. Its closure then disappears, `finished` remains false, and the caller sleeps with nobody left to wake it.

Both failures have the same cause: the wait recognises one ending, while a posted block has three. It can return, throw, or be discarded. I want the shared state to record which one happened, so I replace the `finished` flag with an outcome that starts as pending and becomes either finished or dropped. The state also holds an `std::exception_ptr` next to the outcome.

For a throwing block, the wrapper catches everything, stores `std::current_exception()`, and reports the turn as finished. The caller then rethrows after waking. I report only after the `catch` handler has ended. By then the handler has released its own reference to the exception object, and the remaining one is moved into the shared state. The waiter moves it out again under the lock, so the exception object is released on the caller's side and not by a late destructor on the queue's thread.

Detecting a discarded block needs something tied to the lifetime of the closure. `std::function` requires a copyable callable, and the closure may be moved or copied on its way into the loop, so a destructor on the lambda's own capture by value could fire too early. I use a ticket held through a `std::shared_ptr`: its destructor runs once, when the last copy of the closure is gone. `sync` moves its own reference into the lambda, because a reference left on the waiting stack would keep the ticket alive and hide the loss.

After an ordinary run, the ticket is destroyed as well, usually just after the block has finished. Its `drop()` must not overwrite the result, so it returns when the outcome is no longer pending. By then the caller may already have returned, which is safe because the ticket shares ownership of the state. The old `Done` was shared for the same reason, and I keep that property.

When the turn was dropped, `sync` has to choose between returning, throwing and trying again. Returning would tell the caller that the block ran when it did not, and an exception would introduce an error that no caller expects. Callers use an empty `sync` to wait for earlier work, and an error there would make little sense. Posting again keeps the promise that the block runs before `sync` returns. The block cannot run twice this way, because a dropped outcome means its closure was destroyed without having reported a finish.

Each attempt gets a fresh state, ticket and deadline. The fresh deadline matters, because the old one belongs to the timeline being discarded. The order in which the clock is replaced and the blocks are dropped still has to be checked in the clock code, since the second post should read the clock that stays. A block that is queued again also takes a new place in the queue, behind anything posted for an earlier or equal deadline in the meantime.

Locking needs some care because the loop may destroy closures while it holds its own mutex. The ticket's destructor takes only the mutex of the shared state and never calls the loop. On the other side, `wait()` has released that mutex by the time `sync` calls `post` again. The two locks are therefore never taken in opposite orders, and a second `post` at worst waits briefly for the dropping thread to finish.

Take a block that throws `std::runtime_error("no image")`, passed to `sync` from another thread. Under the present lines `finished` is still false after the throw, and the predicate never holds. Under the new lines the outcome becomes finished with a non-null error, `wait()` rethrows it, and the caller catches the same `std::runtime_error`. A block that returns normally leaves the error null, so `wait()` returns true and `sync` returns as it does today.

Now take a virtual reading of 5000000000 ns, with blocks after 2000000000 ns being discarded. The `sync` block has the deadline 5000000000 and goes away. Today the caller sleeps forever. With the ticket, the outcome becomes dropped, `wait()` returns false, and the loop in `sync` posts the block again with a new reading of `nowNanoseconds()`. Capturing `block` by reference remains valid, because `sync` leaves its frame only after the block's last use or after the closure holding the reference has been destroyed.

Tests should pin down that an exception reaches the caller with its type and message for a serial queue, and for the main queue when a background thread calls `sync`. The queue must still serve later blocks after that. A third test should discard a waiting `sync` block, then serve the queue and check that the block ran exactly once before `sync` returned. I leave the `async` forms alone, since they have no waiting caller to receive an exception.

@@ -1,7 +1,8 @@
 /*
  * Implements queue handles over a shared loop that holds the posted blocks. The async forms turn
  * their delay into an absolute process-clock deadline in nanoseconds and post to that loop; sync
- * posts too, then waits until the block has finished. Copies of a handle share the loop and one
+ * posts too, then waits until the block has finished; it rethrows what the block threw, and posts
+ * again if the loop dropped the block before its turn. Copies of a handle share the loop and one
  * Owner, whose destructor tells the loop when the last handle is gone. The main and global queues
  * are built on first use and kept for the life of the process.
  */
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace dispatch {
 
@@ -49,6 +52,81 @@
 // Negative delays are clamped, so -3 gives the current time; the saturating sum keeps a huge delay
 // from wrapping into the past.
 std::int64_t deadlineAfter(double seconds) { return addSaturating(nowNanoseconds(), std::max<std::int64_t>(0, nanoseconds(seconds))); }
+
+// How one posted sync block ended, shared by the waiting caller and the closure in the loop.
+class SyncState {
+public:
+    // The block is over; error is null unless it threw.
+    void finish(std::exception_ptr error)
+    {
+        std::lock_guard lock(mutex_);
+        outcome_ = Outcome::finished;
+        error_ = std::move(error);
+        cv_.notify_all();
+    }
+
+    // The closure is gone. That is news only if the block never had its turn.
+    void drop()
+    {
+        std::lock_guard lock(mutex_);
+        if (outcome_ != Outcome::pending)
+            return;
+        outcome_ = Outcome::dropped;
+        cv_.notify_all();
+    }
+
+    // Sleeps until the block is over or dropped. Rethrows what the block threw; otherwise returns
+    // whether it ran.
+    [[nodiscard]] bool wait()
+    {
+        std::unique_lock lock(mutex_);
+        // The predicate covers a block that ended before the wait began, as well as spurious
+        // wakeups.
+        cv_.wait(lock, [this] { return outcome_ != Outcome::pending; });
+        if (outcome_ == Outcome::dropped)
+            return false;
+        // Taken out of the shared state, so the exception object is released on this side.
+        std::exception_ptr error = std::exchange(error_, nullptr);
+        lock.unlock();
+        if (error)
+            std::rethrow_exception(std::move(error));
+        return true;
+    }
+
+private:
+    enum class Outcome { pending, finished, dropped };
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    Outcome outcome_ = Outcome::pending;
+    std::exception_ptr error_;
+};
+
+// Owned by the posted closure alone, so its destructor tells when the loop has let go of the block.
+// The loop may hold its own lock at that moment: nothing here may call back into it.
+class SyncTicket {
+public:
+    explicit SyncTicket(std::shared_ptr<SyncState> state) : state_(std::move(state)) {}
+    SyncTicket(const SyncTicket&) = delete;
+    SyncTicket& operator=(const SyncTicket&) = delete;
+    ~SyncTicket() { state_->drop(); }
+
+    void run(const std::function<void()>& block)
+    {
+        std::exception_ptr error;
+        try {
+            if (block)
+                block();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Outside the handler, which by now has released its own hold on the exception.
+        state_->finish(std::move(error));
+    }
+
+private:
+    std::shared_ptr<SyncState> state_;
+};
 } // namespace
 
 void Queue::async(std::function<void()> block) { loop_->post(nowNanoseconds(), std::move(block)); }
@@ -74,31 +152,25 @@
 
 void Queue::sync(std::function<void()> block)
 {
+    // In place, an exception from the block reaches the caller by itself.
     if (isCurrent()) {
         if (block)
             block();
         return;
     }
-    // Shared so the signalling side never touches the waiter's stack after it wakes.
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool finished = false;
-    };
-    auto done = std::make_shared<Done>();
-    // Capturing block by reference holds because this frame stays until finished is set, after the
-    // block's last use.
-    loop_->post(nowNanoseconds(), [done, &block] {
-        if (block)
-            block();
-        std::lock_guard lock(done->mutex);
-        done->finished = true;
-        done->cv.notify_all();
-    });
-    std::unique_lock lock(done->mutex);
-    // The predicate covers a block that finished before the wait began, as well as spurious
-    // wakeups.
-    done->cv.wait(lock, [&] { return done->finished; });
+    // A dropped block goes back with a fresh deadline: the old one belongs to a clock that is
+    // going away.
+    for (;;) {
+        // Shared so the signalling side never touches the waiter's stack after it wakes.
+        auto state = std::make_shared<SyncState>();
+        auto ticket = std::make_shared<SyncTicket>(state);
+        // The ticket is moved, as a reference kept here would hide that the loop dropped the
+        // block. Capturing block by reference holds because this frame stays until the block's
+        // last use, or until the closure is destroyed unrun.
+        loop_->post(nowNanoseconds(), [ticket = std::move(ticket), &block] { ticket->run(block); });
+        if (state->wait())
+            return;
+    }
 }
 
 bool Queue::isCurrent() const
